The fixture for the tips window tests always writes the same three tips and always builds the window without a help entry. A test that uses it therefore cannot check what the Help button does when help is available, how the window behaves with a single tip, or what it shows when the tips file exists but is empty. Let a test choose the file's text and the help entry, leave the present defaults as they are, and cover those three situations. Players can meet each of them, and a regression there should fail a test.

The fixture `TipWindow` fixes two things that the form treats as inputs. Its constructor takes no argument and always writes the same three tips to TIPOFDAY.TXT, and `Parts` takes only `showAtStartup` and puts `nullptr` where `TipParts` expects `showHelp`. A window built through the fixture therefore always has three tips and no help, whatever the test wants to examine.

The declarations I know from the form and its tip book promise more than that. `TipParts` says that `showHelp` opens the help and that the Help button is hidden without it. `TipBook::Load` returns false when the file is missing and also when it holds no tip, and `Step` goes from the last tip to the first and from the first to the last. Those rules cover a present help entry, an empty file and a list of one tip, and the fixture can set up none of these today.

I make both inputs optional parameters. The constructor takes the tips text as a `const std::string&` whose default is the present three-tip text, held in `kThreeTips`. `Parts` gets a second parameter of type `std::function<void()>` with `nullptr` as its default. `TipWindow t;` still writes the same bytes, and both `t.Parts()` and `t.Parts(true)` still produce a `TipParts` with an empty help entry, so tests written against the defaults need no change.

The alternative is to leave the fixture alone and have each new test write its own file and fill in `TipParts` by hand, as `AMissingTipsFileIsExplained` does with its own folder and settings. That suits a test whose point is that no file exists. For the new cases it would repeat the folder, the settings and the media check three times just to vary one value. Overwriting the file after the fixture has written it would also work, but the test would then first create contents that it does not want.

For the help case I pass a lambda that increments a counter. Under the present lines the fourth entry is always `nullptr`, so no click could reach a test's own function. With the new parameter, the test shows the form, expects `cmdHelp` to be visible and the counter to be 0, clicks the button, and expects the counter to be 1. The check for 0 matters, because a form that ran the help while opening and not on the click would otherwise go unnoticed. The test calls `form.show()` first because `isVisible()` is false for any child of a window that is not shown.

The same test also checks that the label still shows "Play your side card first." after the click. No tip number is stored in that test, so the window opens on the first tip, and asking for help should not move the player to another one. I do not check whether the window stays open after the click, since the interface does not say so outright.

For the single tip I pass "Play low cards early.\r\n" and store tip number 1 before the form opens. The window opens on the tip after the stored one, so opening already has to wrap from 1 back to 1. `cmdNextTip_0` and `cmdNextTip_1` then each wrap at both ends of the list at once. The expected text is the same after every step, and `tipIndex()` is 1 at the end. An off-by-one error in either direction would give an index of 0 or 2, and probably an empty label. With the three default tips and a stored 1, the same opening would land on tip 2 and would not wrap.

For the empty file I pass an empty string, so TIPOFDAY.TXT exists with zero bytes. The tip book treats this like a missing file, and the label should begin with "That the TIPOFDAY.TXT file was not found?". I compare only the beginning, so the test does not depend on the rest of the explanation. Going back should keep that text, because there is no tip to step to. I use the back button here because its wrap to the last tip is the step most likely to go wrong when the count is 0.

The empty-file test also stores tip number 3 and presses `cmdOK`. No tip has been shown, so the stored number should still be "3" afterwards, and the player keeps their place once the file is mended. This relies on the form remembering whether its tips were loaded. It has a `tipsLoaded_` member, which is probably what guards the store when the window closes. OK is a useful way out to check, because the form handles every way of closing in `done`.

The comments have to follow the code. The one above the struct says that it writes a three-tip file, which becomes only the default, and the one in `Parts` speaks of a null entry passed as it stands, which is no longer always so. The note about CRLF line ends and the "~" belongs with `kThreeTips`, since it describes that text and not whatever a test passes. The new code names `std::function`, `std::string` and `std::move` directly, so I include their headers here and do not rely on the form's header to bring them in.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/core/temp_folder.h"
 #include "tests/qt/qt_test_app.h"
@@ -14,23 +17,25 @@
 
 namespace {
 
-// TipWindow writes a three-tip file into a temporary program folder and keeps settings in memory,
-// so tests can read back what the form stores.
+// TipWindow writes a tips file into a temporary program folder, three tips unless the test passes
+// its own text, and keeps settings in memory, so tests can read back what the form stores.
 struct TipWindow {
     TempProgramFolder folder;
     MemorySettings settings;
     ScriptedMediaCheck media;
 
-    TipWindow() {
-        // The tips are separated by CRLF line ends; the "~" in the second tip is shown as a blank
-        // line between its two parts.
-        std::ofstream(folder.File("TIPOFDAY.TXT"), std::ios::binary)
-            << "Play your side card first.\r\nKings are wild.~Use them well.\r\nHold piles hold "
-               "30 cards.\r\n";
+    // The tips are separated by CRLF line ends; the "~" in the second tip is shown as a blank
+    // line between its two parts.
+    static constexpr const char* kThreeTips =
+        "Play your side card first.\r\nKings are wild.~Use them well.\r\nHold piles hold "
+        "30 cards.\r\n";
+
+    explicit TipWindow(const std::string& tips = kThreeTips) {
+        std::ofstream(folder.File("TIPOFDAY.TXT"), std::ios::binary) << tips;
     }
-    TipParts Parts(bool showAtStartup = true) {
-        // showAtStartup sets the box's first state; the null entry is passed as it stands.
-        return {folder.path(), &settings, showAtStartup, nullptr, media};
+    TipParts Parts(bool showAtStartup = true, std::function<void()> showHelp = nullptr) {
+        // showAtStartup sets the box's first state; without showHelp the window has no help.
+        return {folder.path(), &settings, showAtStartup, std::move(showHelp), media};
     }
     static QString Text(FrmTip& f) { return f.findChild<QLabel*>("lblTipText")->text(); }
     static void Click(FrmTip& f, const char* name) { f.findChild<QPushButton*>(name)->click(); }
@@ -60,6 +65,20 @@
     EXPECT_EQ(t.settings.GetSetting("Options9", "Tip Number", ""), "2");
 }
 
+TEST(TipWindow, TheHelpButtonOpensTheHelpItIsGiven) {
+    TestApp();
+    TipWindow t;
+    // With a help entry the button is shown; one click runs the entry once and keeps the tip.
+    int helpOpened = 0;
+    FrmTip form(t.Parts(true, [&helpOpened] { ++helpOpened; }));
+    form.show();
+    EXPECT_TRUE(form.findChild<QPushButton*>("cmdHelp")->isVisible());
+    EXPECT_EQ(helpOpened, 0);
+    TipWindow::Click(form, "cmdHelp");
+    EXPECT_EQ(helpOpened, 1);
+    EXPECT_EQ(TipWindow::Text(form), "Play your side card first.");
+}
+
 TEST(TipWindow, TheStartUpBoxIsWrittenAtOnce) {
     TestApp();
     TipWindow t;
@@ -74,6 +93,20 @@
     // A first opening shows tip 1, and Esc keeps it as the one shown.
     form.reject();
     EXPECT_EQ(t.settings.GetSetting("Options9", "Tip Number", ""), "1");
+}
+
+TEST(TipWindow, ASingleTipStaysWhicheverWayItSteps) {
+    TestApp();
+    TipWindow t("Play low cards early.\r\n");
+    // The only tip is both the first and the last, so opening after it and each step wrap to it.
+    t.settings.SaveSetting("Options9", "Tip Number", "1");
+    FrmTip form(t.Parts());
+    EXPECT_EQ(TipWindow::Text(form), "Play low cards early.");
+    TipWindow::Click(form, "cmdNextTip_0");
+    EXPECT_EQ(TipWindow::Text(form), "Play low cards early.");
+    TipWindow::Click(form, "cmdNextTip_1");
+    EXPECT_EQ(TipWindow::Text(form), "Play low cards early.");
+    EXPECT_EQ(form.tipIndex(), 1);
 }
 
 TEST(TipWindow, AMissingTipsFileIsExplained) {
@@ -93,3 +126,16 @@
     form.close();
     EXPECT_EQ(settings.GetSetting("Options9", "Tip Number", ""), "5");
 }
+
+TEST(TipWindow, AnEmptyTipsFileIsExplainedLikeAMissingOne) {
+    TestApp();
+    TipWindow t("");
+    t.settings.SaveSetting("Options9", "Tip Number", "3");
+    FrmTip form(t.Parts());
+    EXPECT_TRUE(TipWindow::Text(form).startsWith("That the TIPOFDAY.TXT file was not found?"));
+    TipWindow::Click(form, "cmdNextTip_1");
+    EXPECT_TRUE(TipWindow::Text(form).startsWith("That the TIPOFDAY.TXT file was not found?"));
+    // No tip was shown, so OK leaves the stored number 3 as it is.
+    TipWindow::Click(form, "cmdOK");
+    EXPECT_EQ(t.settings.GetSetting("Options9", "Tip Number", ""), "3");
+}
